Random play in the differential test can be narrowed to one mask, but not to one regional setting, so following up a difference seen under a single setting means playing the others too. Please add an environment variable ZT_MODEL_SETTING that plays one setting alone, with every mask unless ZT_MODEL_MASK is given too. The scenarios must stay the ones a full run gives for the same seed. A reported difference should say which values play its setting and mask again. A misspelt setting or mask must fail and not pass with nothing played.

Random play walks every pairing of a regional setting and a control row, and the one filter it offers by name is Chosen, which compares ZT_MODEL_MASK with row.mask. Nothing looks at the setting. If a difference shows up under "german" with some mask, the narrowest run I can ask for today still considers that mask under each setting.

There is a second obstacle behind the first. The loop skips a pairing whenever ++combination % kPlayedOf is not zero, so a given seed plays only a share of the pairings. If I simply added a comparison of setting.name next to Chosen, a run for one setting and one mask would often play nothing, because the single pairing that is wanted may fall outside the share of that seed. The person running it would have to hunt for a seed that happens to hit it.

So naming a setting also has to switch the sampling off. The sampling probably exists to keep the default run short across all settings, and a run over one setting is much smaller anyway. I put that rule into InShare, which is true for every combination once a setting is named and otherwise keeps the present test of combination % kPlayedOf == 0. Suppose kPlayedOf were 4 and the wanted pairing had combination 6. Today 6 % 4 is 2, so the pairing is skipped. With ZT_MODEL_SETTING given, InShare(6) is true and the pairing is played.

I considered lifting the sampling for ZT_MODEL_MASK as well. That would change what existing mask runs play and how long they take, and nobody needs it for this purpose. A run that names a mask and no setting therefore keeps exactly the share it has now, and naming the setting is the way to ask for a particular pairing.

The scenarios must not shift when something is filtered out, otherwise a narrowed run would not show the difference it was started for. The loop already takes care of this for masks: number grows by 7919 before any decision, and combination is incremented for each pairing. I keep both increments ahead of the single condition that now covers share, setting, mask and type. A pairing therefore gets the same base number whether its neighbours are played or not, and each round still adds round * 104729 to it.

The third weakness is silence. With ZT_MODEL_MASK set to "#,##0,00", a slip for "#,##0.00", Chosen is false for every row, provided that no row has that odd mask. No round is played, Report is never called, and the tests of random play have nothing to fail on. A new variable with names such as "swiss" or "icelandic" invites the same slip, so I want both names checked before the play starts.

The check is Unknown, which returns a text that is empty when all is well. PlayRandomly asserts on it right after it has read the seed and the names. For the misspelt mask above, the assertion fails with a message that no control has the mask "#,##0,00". For a misspelt setting the message also lists the names that exist, because there are few of them and a reader would otherwise have to look them up. I leave the masks unlisted, since that list would probably be long and hard to read on one line.

I place this check in PlayRandomly and not in a separate test, because a run filtered to a single typing test would leave a separate test out and be silent again. An ASSERT works there because PlayRandomly returns void. The check asks whether a name exists in the tables at all, not whether this particular test has something to play. That distinction matters: a number mask legitimately leaves the typing test for strings without any row, and that test should go on passing.

An empty value needs a decision. Today an unset ZT_MODEL_MASK chooses every row, while an empty one is compared like any other text. I keep that, because the empty mask is a mask that a control can have. EnvironmentText therefore returns an optional that is empty only when the variable is unset. For ZT_MODEL_SETTING the same rule means that an empty value is a name that matches no setting, and the run fails with the list of names, which is better than quietly playing everything.

A report should also say how to get back to its pairing. I use SCOPED_TRACE around the rounds of a pairing, so that any failure raised inside carries the values of ZT_MODEL_SETTING, ZT_MODEL_MASK, ZT_MODEL_SEED and ZT_MODEL_ROUNDS. The alternative is to hand the seed and the rounds through to Report, which would widen its parameters for the sake of a message. The trace sits behind the continue, so the text is built once for each pairing that is really played and not for those left out.

The trace gives the number of rounds of the current run, not the index of the failing round, because the same number of rounds surely includes the failing one. The names go through Quoted, which writes a text between quotes as C++ does. I do not present the line as a shell command: a mask such as "$#,##0.00" contains characters that a shell would expand inside double quotes, so the text names variables and values and leaves the quoting for the shell to the reader. Two rows may also share a mask and differ in their code table, which is why the text says that the pairing is played again, not that it is played alone.

For the structure I replace Chosen with a small Selection struct holding the two optional names. Reading the environment then happens in one place, and the rules can be tested with plain values. Setting environment variables from inside a test is not portable, as setenv is missing on Windows, and it could leak into the tests that run afterwards.

The tests should pin down three things. An empty Selection leaves every setting and row in and takes exactly three combinations out of 3 * kPlayedOf consecutive ones. A Selection that names the first setting has that setting and no differently named one, and takes every combination. Unknown is empty for each name in the tables, and it mentions the wrong name, and for settings also a right one, when a name is not found. None of these depends on the value of kPlayedOf, which is declared as a constant chosen elsewhere and may differ between builds.

With no variable set, the default run plays the same pairings with the same numbers as before, since both names are absent and InShare falls back to the present condition. One thing still has to be checked by use: a very narrow run plays few scenarios, so any limit on the share of known differences is probably reached sooner there, and raising ZT_MODEL_ROUNDS is then the natural answer. The comment at the top has to name the new variable and say that an unknown name fails.

@@ -1,13 +1,17 @@
 // The library against the model: random play under many masks.
-// ZT_MODEL_SEED and ZT_MODEL_ROUNDS give other and longer runs, ZT_MODEL_MASK plays one mask alone; the default run is
-// fixed and short. A difference is reported as a row for kScenarios below.
+// ZT_MODEL_SEED and ZT_MODEL_ROUNDS give other and longer runs; the default run is fixed and short.
+// ZT_MODEL_SETTING plays one regional setting alone and ZT_MODEL_MASK one mask alone; a name that is unknown fails.
+// A difference is reported as a row for kScenarios below, with the values that play its setting and mask again.
 #include "known_differences.h"
 #include "random_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace model {
 namespace {
@@ -104,11 +108,46 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
-bool Chosen(const ControlRow& row)
-{
-    // An unset ZT_MODEL_MASK chooses every row; otherwise only rows whose mask matches it exactly.
-    const char* only = std::getenv("ZT_MODEL_MASK");
-    return only == nullptr || std::string(only) == row.mask;
+std::optional<std::string> EnvironmentText(const char* name)
+{
+    // Only an unset variable gives nothing: the empty mask is a mask too.
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What random play is narrowed to. A name that is not given leaves everything in.
+struct Selection {
+    std::optional<std::string> setting;
+    std::optional<std::string> mask;
+
+    bool Has(const Setting& candidate) const { return !setting || *setting == candidate.name; }
+    bool Has(const ControlRow& candidate) const { return !mask || *mask == candidate.mask; }
+
+    // A named setting is played with all its rows, as the share of a seed could miss the very pairing that is wanted.
+    bool InShare(unsigned combination) const { return setting || combination % kPlayedOf == 0; }
+
+    // Tells of names that stand in no table; empty when there are none.
+    std::string Unknown() const
+    {
+        std::string unknown;
+        const auto has = [this](const auto& candidate) { return Has(candidate); };
+        if (std::none_of(Settings().begin(), Settings().end(), has)) {
+            unknown += "no setting is called " + Quoted(*setting) + ", known are";
+            for (const Setting& known : Settings())
+                unknown += std::string(" ") + known.name;
+            unknown += "\n";
+        }
+        if (std::none_of(ControlRows().begin(), ControlRows().end(), has))
+            unknown += "no control has the mask " + Quoted(*mask) + "\n";
+        return unknown;
+    }
+};
+
+// The values that play a pairing again, with the same scenarios.
+std::string Again(const Setting& setting, const ControlRow& row, unsigned seed, unsigned rounds)
+{
+    return "played again with ZT_MODEL_SETTING " + Quoted(setting.name) + ", ZT_MODEL_MASK " + Quoted(row.mask) +
+           ", ZT_MODEL_SEED " + std::to_string(seed) + ", ZT_MODEL_ROUNDS " + std::to_string(rounds);
 }
 
 class Differential : public testing::Test {
@@ -117,6 +156,10 @@
     {
         const unsigned rounds = EnvironmentNumber("ZT_MODEL_ROUNDS", kDefaultRounds);
         const unsigned seed = EnvironmentNumber("ZT_MODEL_SEED", 1);
+        const Selection selection{EnvironmentText("ZT_MODEL_SETTING"), EnvironmentText("ZT_MODEL_MASK")};
+        // A misspelt name leaves nothing to play, which must not pass for a run without differences.
+        const std::string unknown = selection.Unknown();
+        ASSERT_TRUE(unknown.empty()) << unknown;
         // The base number grows by 7919 for every pairing of setting and row, including skipped
         // ones, so each pairing gets its own base; rounds then step it by 104729, and unsigned
         // wrap-around keeps all of this defined.
@@ -125,14 +168,16 @@
         for (const Setting& setting : Settings())
             for (const ControlRow& row : ControlRows()) {
                 number += 7919;
-                // Only every kPlayedOf-th pairing is played, counting on from the seed, so another
-                // seed plays another share of the pairings.
-                if (++combination % kPlayedOf != 0)
+                // Unless a setting is named, only every kPlayedOf-th pairing is played, counting on
+                // from the seed, so another seed plays another share of the pairings.
+                ++combination;
+                // Pairings left out here have still advanced number and combination, so the
+                // scenarios of the others stay the same whatever is filtered out.
+                if (!selection.InShare(combination) || !selection.Has(setting) || !selection.Has(row) ||
+                    row.type < from || row.type > to)
                     continue;
-                // Rows outside the type range or not chosen play no rounds, but they have still
-                // advanced number and combination, so the scenarios of the chosen rows stay the
-                // same whatever is filtered out.
-                for (unsigned round = 0; round < rounds && row.type >= from && row.type <= to && Chosen(row); ++round)
+                SCOPED_TRACE(Again(setting, row, seed, rounds));
+                for (unsigned round = 0; round < rounds; ++round)
                     Report(RandomScenario(setting, row, number + round * 104729, kStepsOfScenario));
             }
     }
@@ -214,6 +259,40 @@
     PlayRandomly(kDate, kDateTime);
 }
 
+TEST(Selections, LeaveInWhatTheyName)
+{
+    const Setting& first = Settings()[0];
+    const Selection all{};
+    const Selection one{first.name, std::nullopt};
+    for (const Setting& setting : Settings()) {
+        EXPECT_TRUE(all.Has(setting)) << setting.name;
+        EXPECT_EQ(one.Has(setting), std::string(setting.name) == first.name) << setting.name;
+    }
+    for (const ControlRow& row : ControlRows())
+        EXPECT_TRUE(all.Has(row) && one.Has(row)) << row.mask;
+
+    // Without a name a share of the pairings is played, with the name of a setting all of them.
+    unsigned shared = 0;
+    for (unsigned combination = 0; combination < 3 * kPlayedOf; ++combination) {
+        shared += all.InShare(combination) ? 1 : 0;
+        EXPECT_TRUE(one.InShare(combination)) << combination;
+    }
+    EXPECT_EQ(shared, 3u);
+}
+
+TEST(Selections, TellOfUnknownNames)
+{
+    EXPECT_EQ(Selection{}.Unknown(), "");
+    for (const Setting& setting : Settings())
+        EXPECT_EQ((Selection{setting.name, std::nullopt}.Unknown()), "");
+    for (const ControlRow& row : ControlRows())
+        EXPECT_EQ((Selection{std::nullopt, row.mask}.Unknown()), "");
+
+    const std::string unknown = Selection{"nowhere", "no such mask"}.Unknown();
+    for (const std::string& part : {Quoted("nowhere"), Quoted("no such mask"), std::string(Settings()[0].name)})
+        EXPECT_NE(unknown.find(part), std::string::npos) << part << " is not in " << unknown;
+}
+
 TEST(Scripts, AreReadAsTheyAreWritten)
 {
     for (const ControlRow& row : ControlRows()) {
